The action table tests check too little of a record when an action is overwritten, taken out, moved to another event, or copied and pasted. They compare the number, and in places the event or the type. The day and state limits go unchecked there, so losing a daytime window or a state condition on the way would pass unnoticed.

In these four cases, please use actions that have limits of their own and check the complete record afterwards. A failed comparison should show the values of both records. The existing checks should stay.

An `action_rec` is more than the event, number, type and operation. It also holds `dayStart`, `dayEnd`, `stateLimitsA` and four `stateLimits` words, and these decide when the action may run. If a table operation loses them, the controller probably fires the action at the wrong time, and the action still looks right by its number.

The present checks in the affected places look past those fields. After `putAction`, the test compares the list of numbers and `t.type(60, 1)`. After `takeAction`, it compares `taken->number`. After a move, it compares the event and the type of each action. In the clipboard test, the source action is made by `add(t, 20, 5, 1, 0)`, which has no argument for limits at all.

The input data is therefore as much of a problem as the checks. A new action has 255 in its day and state bytes and 0xFFFFFFFF in its four state words. If an operation built a new action and copied only number, type and operation into it, the result would equal the source in each field. Comparing more fields is useless until the source has limits that differ from those defaults.

I solve this with two small helpers beside `makeAction`. `makeLimitedAction` builds a record through `makeAction` and derives its limits from the number. The day start is the number, the day end is one more and the state byte is two more. The state words repeat the number in each byte and then add the word's index. With the small numbers the tests use, neighbouring fields differ and no limit equals its default. Two actions with different numbers also have different limits, so a mix-up between actions shows.

The second helper, `allFields`, turns a record into one line of text with all of its fields. I considered a function that returns a bool, in the manner of `isEmptyRecord`, but `QVERIFY` on a bool says only that something differs. `QCOMPARE` on two strings prints both records, so the wrong field can be read off directly. The table's own `actionText` does not serve here, because it gives only event, number, type and operation. Comparing raw memory would work for a record of 24 bytes, but the failure output would be harder to read and would depend on the byte order of the machine.

Take the move from event 100 to event 200 as an example. Under the present lines, the second action has number 2, type 1, operation 0 and default limits. A move that reset its limits would still pass, because the limits are the defaults anyway. Under the new lines, the same action starts with `dayStart` 2, `dayEnd` 3, `stateLimitsA` 4 and a first state word of 0x02020202. The expected text on event 200 is "200 2 1 2 3 4 2020202 2020203 2020204 2020205". A move that reset the limits would give 255 for both day fields and fail at once. One that gave the second action the limits of the first would show 1 as the day start.

For `putAction`, I write a limited record over action 0 and compare all of its fields, then compare action 1 with `over`. The second comparison has two uses. It shows that the earlier `putAction` stored the whole of `over`, and that writing action 0 leaves its neighbour alone. It has to stand before `over.event` becomes 61, since `over` serves as the expected value. The header describes `putAction` as copying a whole record, so this expectation follows from its contract.

For `takeAction`, the limited record goes over action 0 just before that action is taken. It keeps number 1, so the surrounding checks on the order of numbers hold as they are. The record handed over is then compared in full, its event included, because nothing in the contract of `takeAction` speaks of rewriting it.

The clipboard test begins with a limited action on event 20, stored with `insertCopy`. I put the full comparison after `clearClipboard()`, on the action pasted to event 30. By then the action has been copied to the clipboard and pasted, and the clipboard's own copy is gone. One check thus covers both copies and also confirms that the pasted action does not depend on the clipboard. The expected record is built for event 30, since pasting sets the event of the list it goes into.

In the move test, the three source actions also go in through `insertCopy`. It returns the length of the list minus 1, so the expected results are 0, 1 and 2, and I check them in the loop. The number, type and operation stay those that `add` is given today, so the later checks on event 200 keep their meaning. The production code needs no change, since the new expectations follow from what the header promises for these operations.

@@ -32,6 +32,32 @@
     a.setType(type);
     a.setOperation(operation);
     return a;
+}
+
+// The same with day and state limits of its own. They are derived from the number, so two actions
+// with different numbers differ in each limit, and a mix-up between actions shows. For the small
+// numbers used here no limit equals the 0xFF or 0xFFFFFFFF of a new action, so a lost one shows too.
+action_rec makeLimitedAction(int event, int number, int type, int operation)
+{
+    action_rec a = makeAction(event, number, type, operation);
+    a.dayStart = u8(number);
+    a.dayEnd = u8(number + 1);
+    a.stateLimitsA = u8(number + 2);
+    for (u32 w = 0; w < 4; ++w)
+        a.stateLimits[w] = u32(number) * 0x01010101u + w;
+    return a;
+}
+
+// Every field of a record as text, in the order of the record; typeOp and the state limits are in
+// hexadecimal. Comparing two of these texts makes a failed QCOMPARE print both records.
+QString allFields(const action_rec& r)
+{
+    QStringList out;
+    out << QString::number(r.event) << QString::number(r.number) << QString::number(r.typeOp, 16);
+    out << QString::number(r.dayStart) << QString::number(r.dayEnd) << QString::number(r.stateLimitsA, 16);
+    for (u32 w : r.stateLimits)
+        out << QString::number(w, 16);
+    return out.join(QLatin1Char(' '));
 }
 
 // Appends an action with the given fields; returns its index.
@@ -292,6 +318,13 @@
     QCOMPARE(t.putAction(&over, 1), 0);
     QCOMPARE(numbers(t, 60), QList<int>({ 42, 77 }));
     QCOMPARE(t.type(60, 1), 1);
+    // The whole record is written, so the limits that action 0 came in with are replaced as well.
+    const action_rec limited = makeLimitedAction(60, 43, 1, 3);
+    QCOMPARE(t.putAction(&limited, 0), 0);
+    QCOMPARE(t.count(60), 2);
+    QCOMPARE(allFields(*t.action(60, 0)), allFields(limited));
+    // Its neighbour is still exactly what the first putAction stored.
+    QCOMPARE(allFields(*t.action(60, 1)), allFields(over));
     over.event = 61;
     QCOMPARE(t.putAction(&over, 0), -1); // event 61 has no actions
     QCOMPARE(t.putAction(nullptr, 0), -1);
@@ -306,11 +339,15 @@
     // 1. Indexes kept from before a removal are no longer valid.
     QCOMPARE(t.removeAction(70, 1), 0);
     QCOMPARE(numbers(t, 70), QList<int>({ 1, 3 }));
+    // Same number as before, but with limits that the taken record has to bring along.
+    const action_rec limited = makeLimitedAction(70, 1, 1, 3);
+    QCOMPARE(t.putAction(&limited, 0), 0);
     // Unlike removeAction, this hands the record to the caller, who now owns it; the record has
     // left the list but stays readable.
     std::unique_ptr<action_rec> taken = t.takeAction(70, 0);
     QVERIFY(taken);
     QCOMPARE(taken->number, u16(1));
+    QCOMPARE(allFields(*taken), allFields(limited));
     QCOMPARE(numbers(t, 70), QList<int>({ 3 }));
     QCOMPARE(t.removeAction(70, 0), 0);
     QCOMPARE(t.count(70), 0); // the list stays, empty
@@ -320,8 +357,10 @@
 void TestActionTable::moveActions()
 {
     action_table t;
-    for (int n = 1; n <= 3; ++n)
-        add(t, 100, n, 1, 0);
+    for (int n = 1; n <= 3; ++n) {
+        const action_rec limited = makeLimitedAction(100, n, 1, 0);
+        QCOMPARE(t.insertCopy(100, n - 1, &limited), n - 1);
+    }
     // The destination starts with actions of its own, because a move replaces what is there
     // instead of appending to it.
     add(t, 200, 8);
@@ -336,6 +375,9 @@
         // packActions and putAction rely on a record's event agreeing with its list.
         QCOMPARE(t.action(200, i)->event, u16(200));
         QCOMPARE(t.type(200, i), 1);
+        // Apart from the event the record is the one that was put in, and each action still has
+        // its own limits, not those of another one.
+        QCOMPARE(allFields(*t.action(200, i)), allFields(makeLimitedAction(200, i + 1, 1, 0)));
     }
     // A destination without a list gets one; a source without one is empty.
     QCOMPARE(t.moveActions(200, 300), 0);
@@ -616,7 +658,8 @@
 void TestActionTable::clipboardOwnsItsCopies()
 {
     action_table t;
-    add(t, 20, 5, 1, 0);
+    const action_rec limited = makeLimitedAction(20, 5, 1, 0);
+    QCOMPARE(t.insertCopy(20, 0, &limited), 0);
     // The record is copied, so removing the action, clearing the table and unpacking an image must
     // all leave the clipboard as it is.
     t.copyToClipboard(*t.action(20, 0));
@@ -633,6 +676,9 @@
     QCOMPARE(t.number(30, 0), 5);
     t.clearClipboard();
     QVERIFY(t.actionClipboard.isEmpty());
+    // The limits came through both copies, into the clipboard and out of it; only the event is
+    // that of the new list.
+    QCOMPARE(allFields(*t.action(30, 0)), allFields(makeLimitedAction(30, 5, 1, 0)));
     t.copyToClipboard(*t.action(30, 0)); // left for the destructor to free
 }
 
